The tests EveryCallWritesAllSixSums and ProceduresEvaluateTheirTablesInOrder each spell out the L, B and R coordinates by hand, repeating the same names and procedures. State each coordinate's label, procedure and table once for both tests, so they cannot drift apart. Checks and failure labels must stay the same.

EveryCallWritesAllSixSums makes three calls to CheckWritesAllSix, and ProceduresEvaluateTheirTablesInOrder makes three calls to CheckProcedureUsesTable. Both lists name SaturnSeriesL, SaturnSeriesB and SaturnSeriesR, each time as a string and again as a function. The second list also pairs each procedure with its table. Nothing ties a string to the function beside it, so a slip while copying a line would still compile and would label a failure with the wrong coordinate. A change to one list can also miss the other.

I want one file-local array, kCoordinates, whose rows hold the label, the procedure and a pointer to the table, and a loop over it in each test. I keep the two tests separate, because one is about outputs being written and the other about term order and form, and a failing test name should still say which property broke. A macro or a parameterised test would also remove the repetition, but it would change how the tests are named or read, which is too much for three rows. The table is held as a pointer, as BlockCase already does, and is dereferenced at the call.

For the B coordinate, the present lines pass "SaturnSeriesB", series::SaturnSeriesB and series::kSaturnB to CheckProcedureUsesTable. With the array, the second row supplies the same three values, so the call receives the same arguments. CheckWritesAllSix likewise still gets "SaturnSeriesB" and series::SaturnSeriesB. The rows stand in L, B, R order, so the calls also run in the order they have today.

Both helpers use only EXPECT checks, so a mismatch in L does not stop the loop before B and R. Their messages already include the name they are given, so a failure inside the loop still identifies its coordinate without an extra SCOPED_TRACE. The array holds only addresses and string literals, so it does not depend on when the tables themselves are initialised. No new test is needed: the two existing tests pin the behaviour, and they should pass unchanged.

@@ -10,6 +10,19 @@
 
 using series_checks::BlockCase;
 using series_checks::SumCase;
+
+// A procedure with the table it evaluates; Name labels the failures.
+struct Coordinate {
+    const char* Name;
+    series_checks::SeriesProcedure Procedure;
+    const ephemeris::CoordinateSeries* Series;
+};
+
+const Coordinate kCoordinates[] = {
+    {"SaturnSeriesL", series::SaturnSeriesL, &series::kSaturnL},
+    {"SaturnSeriesB", series::SaturnSeriesB, &series::kSaturnB},
+    {"SaturnSeriesR", series::SaturnSeriesR, &series::kSaturnR},
+};
 
 // Rows follow the BlockCase order: count, first and last term, largest and smallest amplitude with
 // their 1-based positions, and constant terms. In "SaturnR S0" the largest amplitude is the first
@@ -130,20 +143,17 @@
 // Outputs primed with NaN and with mixed garbage must come out identical and finite at six taus,
 // including 2.5 and a small negative tau.
 TEST(SaturnSeries, EveryCallWritesAllSixSums) {
-    series_checks::CheckWritesAllSix("SaturnSeriesL", series::SaturnSeriesL);
-    series_checks::CheckWritesAllSix("SaturnSeriesB", series::SaturnSeriesB);
-    series_checks::CheckWritesAllSix("SaturnSeriesR", series::SaturnSeriesR);
+    for (const auto& c : kCoordinates) {
+        series_checks::CheckWritesAllSix(c.Name, c.Procedure);
+    }
 }
 
 // Exact equality with each block summed in table order through RuntimeCos means the procedures
 // must keep both the term order and the form A * cos(B + C * tau).
 TEST(SaturnSeries, ProceduresEvaluateTheirTablesInOrder) {
-    series_checks::CheckProcedureUsesTable("SaturnSeriesL", series::SaturnSeriesL,
-                                           series::kSaturnL);
-    series_checks::CheckProcedureUsesTable("SaturnSeriesB", series::SaturnSeriesB,
-                                           series::kSaturnB);
-    series_checks::CheckProcedureUsesTable("SaturnSeriesR", series::SaturnSeriesR,
-                                           series::kSaturnR);
+    for (const auto& c : kCoordinates) {
+        series_checks::CheckProcedureUsesTable(c.Name, c.Procedure, *c.Series);
+    }
 }
 
 }  // namespace
